The tests of the command-line tools say little about the jobs that tolvaric-gen makes. The seed test compares the output of two runs without asking that either run succeeds or holds a job, so two failing runs agree. Text on standard error that has no newline counts as nothing printed. Please have the tests check that a job drawn at random has the requested count, distinct points within the range and the right sides, that a job written to a named file is the one that would be printed, and that numeric limits hold at their edges. Existing checks must stay.

The seed test rests on comparing outputs. Its `job` lambda puts the tool and `-n 5` before the arguments, returns whatever `launch` returns, and the checks then compare the `out` members of two runs. A call that fails with a message on standard error has an empty `out`. If `--seed 1` and the call without a seed both fail, the first comparison is "" against "" and holds. That comparison is then satisfied by a generator that makes nothing at all.

There is a second hole in `OutputAndStatus`. It cuts the first line of standard error with `o.err.substr(0, o.err.find('\n') + 1)`. When there is no newline, `find` returns `npos`, adding 1 wraps to 0, and the result is the empty string. The comment presents this as the way an empty standard error is handled, and for that it works, but any text without a newline takes the same path.

An example shows it. Suppose a successful call writes `warning` to standard error with no newline. Under the present expression the compared text is "", which equals the expected "", and the case passes. With a helper that returns the whole text when it holds no newline, the compared text is `warning` and the case fails. For an error that ends its line, such as `tolvaric-gen: -a: ...` followed by a newline, both ways give the same line with its newline.

I prefer that small helper to comparing all of standard error in every case. Some errors probably carry a second line with a hint, and the field is documented as the first line only. Changing its meaning would force me to state texts that the cases do not establish. `firstLine` closes the hole and leaves the expected values of the existing cases as they are.

For the seed test, the cure is to require success where the run happens. A function `succeed` launches a command, expects status 0 with standard error as the failure message, and returns the `Outcome`. It uses `EXPECT_EQ` because an `ASSERT` can stand only in a function that returns nothing, and because the comparisons that follow may still help to explain a failure.

Success alone does not prove that a job was printed, so the lambda also reads the output back and expects 5 points. With two empty outputs, the comparison of seed 1 with the default still holds, but each call now fails on its own, since reading "" gives 0 points and runs out of text before the sides.

Reading back needs a parser, and the layout is already stated: the count, the points, then the two sides. `parse` reads the count, takes pairs until it has that many or the stream fails, and then reads the sides. It expects that the stream has not failed and that no word is left over. For `1`, `0 0`, `0 0` on three lines it gives one point at (0, 0) and sides 0 and 0; a further number at the end leaves a word and fails. The loop stops on a failed read, so a count much larger than the text does no harm.

With a parser I can check jobs whose text cannot be written out in advance. The strongest example is a full range. `OneCellTooMany` already says that the range 0 to 1 on both axes has 4 cells for 5 points. Asking for 4 points must therefore give (0, 0), (0, 1), (1, 0) and (1, 1) in some order, whatever the seed. I sort the points before comparing, because their order belongs to the seed, and I use three seeds, one of them a word. That call passes no sides, so it also confirms the defaults of 1000 and 3000 on a drawn job.

A full range pins the result completely but is very small. A second test asks for 100 points from 10 to 20, where there are 11 * 11 = 121 cells, with sides 7 and 9. Here I check the count, that both coordinates of each point lie within the bounds, that no two neighbours are equal after sorting, and that the sides come back as given. A lower bound other than 0 matters, because a generator that ignored `--lo` could go unnoticed with 0.

The counterpart is the repeats shape: 5 points on the 4 cells that refuse them otherwise. I expect a count of 5 and points within the range. The same options probably already serve for two points in one cell, so this relies on no new behaviour. I do not check that a point repeats, because 5 points in 4 cells cannot be distinct.

The output option has cases for failures: an empty name, a folder that does not exist, and a full device. A successful write to a named file deserves the same attention. I give `CallCase` a last member for the expected content of `made.in`, defaulting to an empty string so that existing rows stay as they are. The check runs for every row, so a row that does not mention the file also states that nothing is left in it. `slurp` gives an empty string for a file that cannot be opened, so an absent file and an empty one look alike, which is precise enough here.

One point in one cell is a fixed text, so it fits that table. A larger job does not, so a separate test prints 1000 points for seed `abc`, writes the same job to `made.in`, and compares the file with the printed text. It also expects an empty standard output from the second run, and it reads the job back so that two empty results cannot agree. I do not test overwriting an existing file, because nothing here settles what the tool promises about that.

The numeric limits come from the messages themselves. The side message allows 0 to 2147483647, yet the neighbouring cases use only refused values, so I add a call with both sides at 2147483647. The first side gets its own refusal at 2147483648. For the count, -1 and 100000001 fall just outside 0 to 100000000. For `--n-max` on the validator, 102401 must be refused with the range message, while 102400 must be accepted, which I observe through the later error about `missing.in`.

Two option forms complete the table: an output name joined to its letter, and `--help` after `--`, which has to be treated as a file name by the validator. The comments need care as well. The note about `OutputToAFullDevice` refers to the two cases before it, so I put the new rows ahead of `EmptyOutputName` and that order stays true. The comment that counts three checks has to say four. The tools themselves need no change.

@@ -1,7 +1,10 @@
 // The tools called as a user calls them, as processes: what each call prints and its status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "proc.h"
@@ -15,13 +18,22 @@
   std::string out;  // standard output
   // Kept with its newline; empty when the call is to print nothing there.
   std::string err;  // the first line of standard error
+  // What the call leaves in made.in, in its current folder; empty when it is to leave nothing there.
+  std::string file = "";
 };
 
 void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
 
 class Call : public testing::TestWithParam<CallCase> {};
 
-// The three checks are EXPECTs, so a wrong status still shows what the tool printed, which usually
+// The first line of text with its newline, or all of text when it has no newline, so that an
+// unfinished line does not pass for nothing printed.
+std::string firstLine(const std::string& text) {
+  size_t end = text.find('\n');
+  return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+// The four checks are EXPECTs, so a wrong status still shows what the tool printed, which usually
 // tells why.
 TEST_P(Call, OutputAndStatus) {
   const CallCase& c = GetParam();
@@ -29,9 +41,9 @@
   Outcome o = launch(s, c.argv);
   EXPECT_EQ(o.status, c.status);
   EXPECT_EQ(o.out, c.out);
-  // Adding 1 keeps the newline in the compared text. With nothing on standard error, find gives
-  // npos, npos + 1 wraps to 0, and the result is the empty string that such a case expects.
-  EXPECT_EQ(o.err.substr(0, o.err.find('\n') + 1), c.err);
+  EXPECT_EQ(firstLine(o.err), c.err);
+  // slurp gives the empty string for a file that is not there.
+  EXPECT_EQ(slurp(s.work / "made.in"), c.file);
 }
 
 const std::string gen = TOLVARIC_GEN;
@@ -39,7 +51,9 @@
 // A job is printed as the count, the points, then the two sides; EveryCellOfTheRange passes no
 // sides and so pins the defaults, 1000 and 3000. In OneCellTooMany, the range 0 to 1 on both axes
 // has 2 * 2 = 4 cells for 5 points. /dev/full opens without error and fails on writing, so that
-// case covers a failed write, where the two before it cover a failed open.
+// case covers a failed write, where the two before it cover a failed open. OutputToAFile is the
+// write that succeeds: the job goes to made.in and nothing to the console. LargestSides stands at
+// the top of the range that the errors about a side name.
 INSTANTIATE_TEST_SUITE_P(
     Gen, Call,
     testing::Values(
@@ -53,6 +67,18 @@
                  "tolvaric-gen: -a: '-5' is not a side length from 0 to 2147483647\n"},
         CallCase{"SideBeyond32Bits", {gen, "-b", "2147483648"}, 2, "",
                  "tolvaric-gen: -b: '2147483648' is not a side length from 0 to 2147483647\n"},
+        CallCase{"FirstSideBeyond32Bits", {gen, "-a", "2147483648"}, 2, "",
+                 "tolvaric-gen: -a: '2147483648' is not a side length from 0 to 2147483647\n"},
+        CallCase{"LargestSides",
+                 {gen, "-n", "1", "--lo", "0", "--hi", "0", "-a", "2147483647", "-b", "2147483647"}, 0,
+                 "1\n0 0\n2147483647 2147483647\n", ""},
+        CallCase{"NegativeCount", {gen, "-n", "-1"}, 2, "",
+                 "tolvaric-gen: -n: '-1' is not a count from 0 to 100000000\n"},
+        CallCase{"CountAboveItsTop", {gen, "-n", "100000001"}, 2, "",
+                 "tolvaric-gen: -n: '100000001' is not a count from 0 to 100000000\n"},
+        CallCase{"OutputToAFile",
+                 {gen, "-n", "1", "--lo", "0", "--hi", "0", "-a", "0", "-b", "0", "-o", "made.in"}, 0,
+                 "", "", "1\n0 0\n0 0\n"},
         CallCase{"EmptyOutputName", {gen, "-o", ""}, 2, "", "tolvaric-gen: '': No such file or directory\n"},
         CallCase{"OutputIntoNoFolder", {gen, "-o", "nosuch/job.in"}, 2, "",
                  "tolvaric-gen: nosuch/job.in: No such file or directory\n"},
@@ -86,6 +112,14 @@
         CallCase{"HexIsNoNumber", {gen, "-n", "0x10"}, 2, "", "tolvaric-gen: -n: '0x10' is not a count from 0 to 100000000\n"},
         CallCase{"BlankIsNoNumber", {val, "--n-max", " 5"}, 2, "",
                  "tolvaric-val: --n-max: ' 5' is not a whole number from 0 to 102400\n"},
+        CallCase{"BoundAtItsTop", {val, "--n-max", "102400", "missing.in"}, 2, "",
+                 "tolvaric-val: missing.in: No such file or directory\n"},
+        CallCase{"BoundAboveItsTop", {val, "--n-max", "102401"}, 2, "",
+                 "tolvaric-val: --n-max: '102401' is not a whole number from 0 to 102400\n"},
+        CallCase{"JoinedOutputName", {gen, "-n1", "--lo=0", "--hi=0", "-a0", "-b0", "-omade.in"}, 0, "", "",
+                 "1\n0 0\n0 0\n"},
+        CallCase{"HelpAfterTheDashes", {val, "--", "--help"}, 2, "",
+                 "tolvaric-val: --help: No such file or directory\n"},
         CallCase{"CommandWithoutDashes", {stress, "./sol"}, 2, "",
                  "tolvaric-stress: the COMMAND goes after --: tolvaric-stress [OPTIONS] -- ./sol\n"},
         CallCase{"GenBeyondTheSolver", {stress, "--gen", "-n 102401", "--", "true"}, 2, "",
@@ -148,6 +182,41 @@
                            return n.substr(n.find('-') + 1);
                          });
 
+// A job read back from its text, for the checks on jobs whose points are drawn.
+struct Job {
+  std::vector<std::pair<long long, long long>> points;
+  long long a = 0, b = 0;  // the two sides, in the order printed
+};
+
+// Fails the test when the text holds less than the count, the points and the sides, or more.
+Job parse(const std::string& text) {
+  std::istringstream in(text);
+  Job job;
+  size_t n = 0;
+  in >> n;
+  for (long long x, y; job.points.size() < n && in >> x >> y;) job.points.push_back({x, y});
+  in >> job.a >> job.b;
+  EXPECT_FALSE(in.fail()) << "not a whole job: " << text;
+  std::string rest;
+  in >> rest;
+  EXPECT_EQ(rest, "");
+  return job;
+}
+
+void expectInRange(const Job& job, long long lo, long long hi) {
+  for (const auto& [x, y] : job.points) {
+    EXPECT_TRUE(lo <= x && x <= hi && lo <= y && y <= hi) << x << " " << y;
+  }
+}
+
+// A launch that has to end with 0. Calls that fail all print the same nothing, so a comparison of
+// their outputs would hold.
+Outcome succeed(const Scratch& s, const std::vector<std::string>& argv) {
+  Outcome o = launch(s, argv);
+  EXPECT_EQ(o.status, 0) << o.err;
+  return o;
+}
+
 // Seeds: a whole number names the job it always named, other text is hashed, and random
 // prints the seed drawn, which makes the same job again.
 TEST(Gen, SeedsOfAnyText) {
@@ -156,7 +225,9 @@
   // insertion changes only the lambda's own copy.
   auto job = [&](std::vector<std::string> args) {
     args.insert(args.begin(), {gen, "-n", "5"});
-    return launch(s, args);
+    Outcome o = succeed(s, args);
+    EXPECT_EQ(parse(o.out).points.size(), 5u);
+    return o;
   };
   // Leaving the seed out is the same as giving 1.
   EXPECT_EQ(job({"--seed", "1"}).out, job({}).out);
@@ -176,4 +247,47 @@
   EXPECT_EQ(job({"--seed", seed}).out, drawn.out);
 }
 
+// Four points on 2 * 2 cells leave no cell empty, whatever the seed; only their order is drawn.
+TEST(Gen, FullRangeHoldsEachCellOnce) {
+  Scratch s;
+  const std::vector<std::pair<long long, long long>> cells = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const char* seed : {"1", "2", "abc"}) {
+    SCOPED_TRACE(seed);
+    Job job = parse(succeed(s, {gen, "-n", "4", "--lo", "0", "--hi", "1", "--seed", seed}).out);
+    std::sort(job.points.begin(), job.points.end());
+    EXPECT_EQ(job.points, cells);
+    EXPECT_EQ(job.a, 1000);
+    EXPECT_EQ(job.b, 3000);
+  }
+}
+
+// The range has 11 * 11 = 121 cells, so 100 distinct points fit with some cells left empty.
+TEST(Gen, DistinctPointsInTheRange) {
+  Scratch s;
+  Job job = parse(succeed(s, {gen, "-n", "100", "--lo", "10", "--hi", "20", "-a", "7", "-b", "9"}).out);
+  EXPECT_EQ(job.points.size(), 100u);
+  expectInRange(job, 10, 20);
+  std::sort(job.points.begin(), job.points.end());
+  EXPECT_TRUE(std::adjacent_find(job.points.begin(), job.points.end()) == job.points.end());
+  EXPECT_EQ(job.a, 7);
+  EXPECT_EQ(job.b, 9);
+}
+
+// The count that OneCellTooMany has refused is right once points may repeat.
+TEST(Gen, RepeatsBeyondTheCells) {
+  Scratch s;
+  Job job = parse(succeed(s, {gen, "-n", "5", "--lo", "0", "--hi", "1", "--shape", "repeats", "--repeats"}).out);
+  EXPECT_EQ(job.points.size(), 5u);
+  expectInRange(job, 0, 1);
+}
+
+TEST(Gen, OutputFileHoldsThePrintedJob) {
+  Scratch s;
+  Outcome printed = succeed(s, {gen, "-n", "1000", "--seed", "abc"});
+  EXPECT_EQ(parse(printed.out).points.size(), 1000u);
+  Outcome written = succeed(s, {gen, "-n", "1000", "--seed", "abc", "-o", "made.in"});
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(slurp(s.work / "made.in"), printed.out);
+}
+
 }  // namespace
